The cut-out tests check the subject's fit only in part. The person is shrunk and moved without a turn, or turned one way at full size in the middle of the picture. A mistake in how the turn combines with the scale and the offset would therefore go unnoticed, as would one in a turn to the other side. The mirrored preview is checked only for a person who has not been moved. Please cover a counterclockwise turn, a fit that shrinks, moves and turns at once, and a moved person in the preview picture, keeping today's checks.

The subject's fit has four numbers: a scale, an offset to the right, an offset up and a turn. The test runs three fits: the identity, `0.5 0.25 0.1 0`, and `1 0 0 0.5`. The second has no turn, and the third has neither a scale nor an offset. So no run shows how the turn combines with the other numbers, although `Placed` already states the rule: the middle of the picture goes to its new place, and the rest turns about it.

That rule is what the present pair of cases cannot tell apart from a wrong one. With a turn of 0, the centre of rotation makes no difference. With scale 1 and no offset, the placed middle is (640, 360), which is also the middle of the frame. A program that turned the person about the frame's middle after moving them would pass both cases.

A fit of `0.5 -0.25 0.1 -0.5` separates the two. `Placed` puts the middle at (320, 412), so the face point, 44 pixels left of and 182 above the frame's middle, lands near (257, 343). If the turn went about (640, 360) instead, the same point would land near (321, 490). The two places are far enough apart that a sample of 7 × 7 pixels at the expected one should probably miss the face in the wrong picture.

This fit also moves the person to the left, where the existing one moves them to the right, and its turn is negative. I want the negative turn on its own as well, because a failure of the combined case alone would not say whether the sign or the combination is at fault. With `1 0 0 -0.5` the face is expected near (514, 221), while the clockwise turn of the same size puts it near (689, 179). All the points I sample lie well inside the 1280 × 720 frame, which matters because `At` reads the pixels around a point directly.

Today each fit but the identity is written twice, once as strings for the command line and once as numbers in the `Case` table. Two more fits would double that, and a typing slip would make a test expect something it never asked for. I therefore give the four numbers one small type, `Fit`, which `Placed` takes and which also produces the options that put the person over a background picture. Its defaults are the identity.

The alternative is to keep the `with` lambda and add two more string lists beside two more rows of numbers. That is shorter at first, but the lambda is local to one test, and the preview test needs the same options. Once `Fit::Over` builds the list, the lambda has no work left, so it goes. The `over` vector stays, because the run without a fit still uses it.

The conversion to text has to leave the existing runs as they are. Formatting with `%g` gives `1`, `0`, `0`, `0` for the identity and `0.5`, `0.25`, `0.1`, `0` for the moved fit, which are the very strings passed now. The negative values come out as `-0.25` and `-0.5`. The option probably reads all four values the same way, so a leading minus sign should be no trouble for the turn.

The colour checks keep their tolerance of 20. The loop rounds the placed point and compares its surroundings with those of the original point in `still`; I move the rounding into a helper, `ColourAt`, since the preview test needs it too. For the original points, which are whole numbers, rounding gives the same pixel as the present cast. At half size the 7 × 7 sample covers about twice the width of the camera picture, but the present moved case already accepts that within the same limit.

The check that the background shows where the person was applies to the combined fit as well. The person is then half as large and centred around x = 320, so they are probably well clear of the old face and suit points. Without that check, a program that drew the person at both the old and the new place could pass. The turned fits at full size do not get this check, because the turned body may still cover those points.

The mirrored preview has a gap of its own. The test requires the call picture and the preview picture to show the person at the same place, but only for a person who stays where the camera shows them. The program composes a second picture with its background mirrored, and it is easy to imagine an offset being applied with the wrong sign there. A person who does not move cannot reveal that.

For this I run the same clip once more with `0.5 0.25 0.1 0` over the red and blue halves. The face should be near (938, 321) in both pictures. Comparing the call picture with the unmoved one shows that the person really arrived there, and comparing the preview with the call at a tolerance of 6 shows that the two agree. A mirrored offset would put the preview's person in the left half, and the comparison should fail.

The backgrounds need checking in that run too, so that two equal pictures cannot pass. The left and right edges keep their opposite colours, and the old face point at x = 596 lies in the left half, so it should be red in the call and blue in the preview. I leave out the suit point at x = 631 there, since it is only nine pixels from the seam at 640 and would add little. The cost is three more short runs of the program, with the clip and the picture already made, which seems a fair price for rules that nothing pins down today.

@@ -138,14 +138,35 @@
   double x = 0, y = 0;
 };
 
+// A subject's fit as --subject takes it: scale k, x and y in frame widths to the right and
+// up, and a turn in radians clockwise.
+struct Fit {
+  double k = 1, x = 0, y = 0, turn = 0;
+  // The options that place the person with this fit over the background picture.
+  std::vector<std::string> Over(const fs::path& background) const {
+    std::vector<std::string> options = {"--background", background.string(), "--subject"};
+    for (const double value : {k, x, y, turn}) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", value);
+      options.emplace_back(text);
+    }
+    return options;
+  }
+};
+
 // Where a point of the camera frame (1280 × 720, as the output) lands when the person is
-// placed with scale k, x and y in frame widths to the right and up, and a turn in radians
-// clockwise: the middle of the picture, scaled about the feet, goes to its new place, and
-// the rest turns about it.
-Point Placed(Point p, double k, double x, double y, double turn) {
-  const Point middle{640 + x * 1280, 720 - y * 1280 - 720 * k / 2};
-  const double dx = (p.x - 640) * k, dy = (p.y - 360) * k;
-  return {middle.x + dx * std::cos(turn) - dy * std::sin(turn), middle.y + dx * std::sin(turn) + dy * std::cos(turn)};
+// placed with the fit: the middle of the picture, scaled about the feet, goes to its new
+// place, and the rest turns about it.
+Point Placed(Point p, const Fit& fit) {
+  const Point middle{640 + fit.x * 1280, 720 - fit.y * 1280 - 720 * fit.k / 2};
+  const double dx = (p.x - 640) * fit.k, dy = (p.y - 360) * fit.k;
+  const double c = std::cos(fit.turn), s = std::sin(fit.turn);
+  return {middle.x + dx * c - dy * s, middle.y + dx * s + dy * c};
+}
+
+// The mean colour around the pixel nearest to the point.
+Rgb ColourAt(const Dump& dump, Point p) {
+  return dump.At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
 // The box of `id` in the subject test's lines of the log after `from`.
@@ -180,21 +201,23 @@
   // With the default face the wearer's face is tracked, which the box of You goes by; the
   // face drawn over it moves with the person.
   const std::vector<std::string> over = {"--background", picture.string()};
-  auto with = [&](std::vector<std::string> subject) {
-    subject.insert(subject.begin(), over.begin(), over.end());
-    return subject;
-  };
+  // Shrunk and moved, turned either way, and shrunk, moved and turned at once.
+  const Fit movedFit{0.5, 0.25, 0.1, 0}, turnedFit{1, 0, 0, 0.5}, turnedBackFit{1, 0, 0, -0.5};
+  const Fit togetherFit{0.5, -0.25, 0.1, -0.5};
   const Rgb room{200, 40, 160};
 
   const Dump still = RunAndDump(run, clip, "still", over);
   size_t logFrom = run.LogText().size();
-  const Dump identity = RunAndDump(run, clip, "identity", with({"--subject", "1", "0", "0", "0"}), 240);
+  const Dump identity = RunAndDump(run, clip, "identity", Fit{}.Over(picture), 240);
   const std::string identityLog = run.LogText().substr(logFrom);
   logFrom = run.LogText().size();
-  const Dump moved = RunAndDump(run, clip, "moved", with({"--subject", "0.5", "0.25", "0.1", "0"}), 240);
+  const Dump moved = RunAndDump(run, clip, "moved", movedFit.Over(picture), 240);
   const std::string movedLog = run.LogText().substr(logFrom);
-  const Dump turned = RunAndDump(run, clip, "turned", with({"--subject", "1", "0", "0", "0.5"}));
-  ASSERT_TRUE(still.Valid() && identity.Valid() && moved.Valid() && turned.Valid());
+  const Dump turned = RunAndDump(run, clip, "turned", turnedFit.Over(picture));
+  const Dump turnedBack = RunAndDump(run, clip, "turned-back", turnedBackFit.Over(picture));
+  const Dump together = RunAndDump(run, clip, "together", togetherFit.Over(picture));
+  ASSERT_TRUE(still.Valid() && identity.Valid() && moved.Valid() && turned.Valid() && turnedBack.Valid() &&
+              together.Valid());
 
   EXPECT_LT(identity.MeanDifference(still), 0.5) << "the fit 1, 0, 0, 0 moves nothing";
   EXPECT_GT(Distance(still.At(FaceX, FaceY), room), 60) << "the person is not in the room's colour";
@@ -203,22 +226,23 @@
   struct Case {
     const char* name;
     const Dump* dump;
-    double k, x, y, turn;
+    Fit fit;
   };
-  for (const Case& c : {Case{"half size, a quarter right, a tenth up", &moved, 0.5, 0.25, 0.1, 0},
-                        Case{"turned by half a radian", &turned, 1, 0, 0, 0.5}}) {
+  for (const Case& c : {Case{"half size, a quarter right, a tenth up", &moved, movedFit},
+                        Case{"turned by half a radian", &turned, turnedFit},
+                        Case{"turned back by half a radian", &turnedBack, turnedBackFit},
+                        Case{"half size, a quarter left, a tenth up, turned back", &together, togetherFit}}) {
     SCOPED_TRACE(c.name);
     for (const Point p : {Point{FaceX, FaceY}, Point{SuitX, SuitY}}) {
-      const Point q = Placed(p, c.k, c.x, c.y, c.turn);
-      EXPECT_LT(Distance(c.dump->At(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y))),
-                         still.At(static_cast<int>(p.x), static_cast<int>(p.y))),
-                20)
-          << "at " << q.x << ", " << q.y;
+      const Point q = Placed(p, c.fit);
+      EXPECT_LT(Distance(ColourAt(*c.dump, q), ColourAt(still, p)), 20) << "at " << q.x << ", " << q.y;
     }
   }
   // Where the person was, the picture shows now.
-  EXPECT_LT(Distance(moved.At(FaceX, FaceY), room), 10);
-  EXPECT_LT(Distance(moved.At(SuitX, SuitY), room), 10);
+  for (const Dump* dump : {&moved, &together}) {
+    EXPECT_LT(Distance(dump->At(FaceX, FaceY), room), 10);
+    EXPECT_LT(Distance(dump->At(SuitX, SuitY), room), 10);
+  }
 
   // The box of You moves and shrinks with the person; its axes say how far the person moves
   // in the picture per +1 of x (a whole width to the right) and of y (a width up).
@@ -323,7 +347,8 @@
 // With the mirror on (the default), a background picture gets a preview picture of its own:
 // the call picture has the background as given, the preview picture (which the window and a
 // recording mirror again) has the background mirrored and the person where the call has them,
-// so the window shows the person mirrored in front of a background that reads right.
+// so the window shows the person mirrored in front of a background that reads right. That
+// holds for a person moved by the subject's fit too.
 TEST(CutOutRun, TheMirroredPreviewHasItsBackgroundMirroredBeneathTheSamePerson) {
   ProgramRun run(TestName());
   if (!fs::exists(run.Folder() / "person_mask.onnx")) GTEST_SKIP() << "no person_mask.onnx";
@@ -357,6 +382,25 @@
   // Around the face and the suit the two pictures match nearly pixel for pixel.
   EXPECT_LT(preview.Texture(call, FaceX, FaceY), 3);
   EXPECT_LT(preview.Texture(call, SuitX, SuitY), 3);
+
+  // A moved person is at the same new place in both pictures, and each picture's own
+  // background shows at its sides and where the face was.
+  const Fit fit{0.5, 0.25, 0.1, 0};
+  const Dump movedCall = RunAndDump(run, clip, "halves-moved", fit.Over(picture));
+  const Dump movedPreview(run.Folder() / "halves-moved.bmp.preview.bmp");
+  ASSERT_TRUE(movedCall.Valid());
+  ASSERT_TRUE(movedPreview.Valid()) << run.LogText();
+  for (const Point p : {Point{100, 360}, Point{FaceX, FaceY}}) {
+    EXPECT_LT(Distance(ColourAt(movedCall, p), red), 12) << p.x << ", " << p.y;
+    EXPECT_LT(Distance(ColourAt(movedPreview, p), blue), 12) << p.x << ", " << p.y;
+  }
+  EXPECT_LT(Distance(movedCall.At(1180, 360), blue), 12);
+  EXPECT_LT(Distance(movedPreview.At(1180, 360), red), 12);
+  for (const Point p : {Point{FaceX, FaceY}, Point{SuitX, SuitY}}) {
+    const Point q = Placed(p, fit);
+    EXPECT_LT(Distance(ColourAt(movedCall, q), ColourAt(call, p)), 20) << "at " << q.x << ", " << q.y;
+    EXPECT_LT(Distance(ColourAt(movedPreview, q), ColourAt(movedCall, q)), 6) << "at " << q.x << ", " << q.y;
+  }
 }
 
 // Without a background picture there is nothing to mirror apart from the person: no preview
